Photos are placed in the gallery by the EXIF date that the camera wrote, but only to the whole second and always as local time on this machine. Shots from a burst therefore tie, and a picture taken abroad can land hours away from where it belongs, even when the camera recorded its UTC offset and the decimals of the second. When a JPEG carries those two details for the original date, the made time should honour them. A photo without them, or with an unusable offset, should still be read as local time.

The gallery asks `madeTimeMs` for the time of each file it takes in, and for a JPEG that answer comes from `readJpegTakenMs`. At present this function gets one piece of text from `TiffReader`, the nineteen characters of the tag 0x9003, and parses them with the format `yyyy:MM:dd HH:mm:ss`. The result is a local `QDateTime`, which is turned into milliseconds. The return type promises milliseconds, yet the value always ends in three zeros, because nothing finer than the second is ever read.

EXIF keeps the missing details in two sibling tags of the same directory. 0x9011 holds the UTC offset of the original date, written as `+HH:MM`, and 0x9291 holds the decimals of its second. Both are ASCII entries, like the date itself. The cause of the problem is therefore simple: `takenDate` looks up only `kTakenTag` and returns a bare `QByteArray`, so there is no way for an offset or a fraction to reach the conversion.

The order of the library suffers in two ways. A camera that shoots ten frames in a second gives all ten the same value, so their order rests on whatever breaks the tie. A traveller's photos are shifted by the difference between the camera's zone and this machine's zone, which mixes them up with pictures from a phone or computer whose times are right. Both errors can be avoided from data that the file already holds.

I let the reader return a small struct, `TakenText`, with the date, the offset and the fraction as text, and leave the interpretation to free functions after the class. `TiffReader` then stays concerned with byte order, directories and bounds, while calendar rules live elsewhere. The alternative is to have the reader compute the final milliseconds, but that would put `QDateTime` and zone handling inside a class whose job is the layout of bytes.

The fraction brings a layout detail that the date never meets. A TIFF entry whose value takes four bytes or fewer stores it in the entry itself, in the field that otherwise holds an offset. The text `25` with its NUL has a count of 3, so it is stored inline. `Entry` keeps only the decoded `value`, which has been assembled as a number in the file's byte order, and taking characters back out of that number would be awkward. I add `valueAt`, the position of the field, so that the characters can be read directly from the bytes.

All three texts go through one helper, `textOf`. It checks the ASCII type, chooses between the inline position and the stored offset, checks that the bytes fit, and cuts the text at a NUL. It reads at most `limit` bytes, and only those have to fit. This matters for the date, because the present check also requires only `kDateLength` bytes to lie in the data, whatever larger count the entry claims. A count below nineteen still yields no date, since the text then comes out too short.

The offset is parsed by reading everything after the sign as a `QTime` in the form `HH:mm`, which rejects minutes above 59 without any digit handling of my own. The sign must be `+` or `-`. EXIF prescribes blanks around the colon when the offset is unknown, and such text fails the parse, so the photo falls back to local time. I also refuse anything beyond fourteen hours: no zone in use lies further out, and `QTimeZone` accepts a fixed offset only within a limited range.

A wrong offset should not cost the photo its date. If the offset text is damaged, the date next to it is still the best evidence there is, and reading it as local time is exactly what happens today. The same goes for the fraction: `fractionMs` stops at the first character that is not a digit, so blanks add zero. A malformed date, by contrast, still gives nothing, whether or not an offset accompanies it.

When an offset is present, I do not want to parse the date as local time first and then move it. The local clock may skip an hour when daylight saving starts, and a perfectly good time from another zone can fall into that hour. `atOffset` therefore parses the day and the time separately and builds the `QDateTime` with a `QTimeZone`. It must check the validity of both parts itself, because the `QDateTime` constructor treats an invalid time on a valid day as midnight. It also checks for the space between them, which the combined format demands today.

For a date without a usable offset, the same `fromString` call with the same format remains, so its local interpretation does not change. The header explains that the date is taken as local time because it names no zone, and that is still true of the date on its own. Its wording could later mention the offset tag, but the signature and the meaning of an empty result stay as they are.

Take a photo dated `2024:05:06 07:08:09` with the offset `+09:00` and the fraction `25`, read on a machine set to UTC. The present code ignores the last two and returns 1714979289000, which is 07:08:09 UTC. With the new code the moment is 22:08:09 UTC on the previous day plus 250 milliseconds, so the result is 1714946889250. The difference in whole seconds is the nine hours that the photo is misplaced by today.

Now take two frames of a burst with that same date, no offset, and the fractions `12` and `87`, on the same machine. Today both return 1714979289000. With the new code they return 1714979289120 and 1714979289870, so the order of shooting survives. The digits are decimals and not a count of milliseconds: `5` has to mean 500 and `05` has to mean 50. `fractionMs` gives the first digit a weight of 100 and divides the weight by ten for each following digit. `kFractionLength` limits the text to three digits, so longer fractions are truncated to the millisecond.

Tests should pin down both byte orders with an inline fraction, since that is where a mistake in `valueAt` would show. They should also cover a fraction longer than three digits that is stored at an offset, a positive and a negative UTC offset, a blank offset that falls back to local time, and an impossible time such as 25:00:00 next to a valid offset, which must give nothing. Cases with an offset have the advantage that their expected value does not depend on the zone of the machine running them.

One consequence deserves a check outside this code. The made time of some photos will differ from what the same file gives now, which is the purpose. If the library keeps these values between runs, entries that were already recorded would probably hold the old time until they are read again. I leave that alone, because the function's contract is to answer for a file at the moment it is asked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -13,9 +14,21 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 constexpr quint16 kExifDirectoryTag = 0x8769;
 constexpr quint16 kTakenTag = 0x9003;
+constexpr quint16 kOffsetTag = 0x9011;
+constexpr quint16 kFractionTag = 0x9291;
 constexpr quint16 kAsciiType = 2;
 constexpr quint16 kLongType = 4;
-constexpr int kDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
+constexpr int kDateLength = 19;    // "YYYY:MM:DD HH:MM:SS"
+constexpr int kOffsetLength = 6;   // "+HH:MM"
+constexpr int kFractionLength = 3; // decimals of a second, down to the millisecond
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60; // no zone lies further from UTC
+
+// What a camera wrote about the moment of a shot; a detail it left out is empty.
+struct TakenText {
+    QByteArray date;
+    QByteArray offset;
+    QByteArray fraction;
+};
 
 // A TIFF structure inside an EXIF payload, read in its own byte order.
 class TiffReader {
@@ -25,7 +38,7 @@
         _valid = (_littleEndian || _tiff.startsWith("MM")) && read(2, 2) == 0x2A;
     }
 
-    std::optional<QByteArray> takenDate() const {
+    std::optional<TakenText> takenText() const {
         if (!_valid) {
             return std::nullopt;
         }
@@ -33,12 +46,12 @@
         if (!exif || exif->type != kLongType) {
             return std::nullopt;
         }
-        const auto taken = entryOf(exif->value, kTakenTag);
-        if (!taken || taken->type != kAsciiType || taken->count < kDateLength ||
-            !fits(taken->value, kDateLength)) {
-            return std::nullopt;
-        }
-        return _tiff.mid(qsizetype(taken->value), kDateLength);
+        const QByteArray date = textOf(exif->value, kTakenTag, kDateLength);
+        if (date.size() < kDateLength) {
+            return std::nullopt;
+        }
+        return TakenText{date, textOf(exif->value, kOffsetTag, kOffsetLength),
+                         textOf(exif->value, kFractionTag, kFractionLength)};
     }
 
 private:
@@ -46,6 +59,7 @@
         quint16 type;
         quint32 count;
         quint32 value;
+        quint64 valueAt; // where the value field itself stands
     };
 
     bool fits(quint64 offset, quint64 length) const {
@@ -63,6 +77,23 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // At most `limit` bytes of the ASCII entry with `tag` in the directory at `offset`, up to a
+    // NUL; empty when there is none. A text of four bytes or fewer sits in the entry itself.
+    QByteArray textOf(quint32 offset, quint16 tag, quint32 limit) const {
+        const auto entry = entryOf(offset, tag);
+        if (!entry || entry->type != kAsciiType) {
+            return {};
+        }
+        const quint64 start = entry->count <= 4 ? entry->valueAt : entry->value;
+        const quint32 length = std::min(entry->count, limit);
+        if (!fits(start, length)) {
+            return {};
+        }
+        const QByteArray text = _tiff.mid(qsizetype(start), qsizetype(length));
+        const auto end = text.indexOf('\0');
+        return end < 0 ? text : text.left(end);
     }
 
     // The entry with `tag` in the directory at `offset`, when the directory lies in the bytes.
@@ -77,7 +108,7 @@
                 return std::nullopt;
             }
             if (read(at, 2) == tag) {
-                return Entry{quint16(read(at + 2, 2)), read(at + 4, 4), read(at + 8, 4)};
+                return Entry{quint16(read(at + 2, 2)), read(at + 4, 4), read(at + 8, 4), at + 8};
             }
         }
         return std::nullopt;
@@ -87,6 +118,58 @@
     bool _littleEndian = false;
     bool _valid = false;
 };
+
+// The seconds east of UTC in "+HH:MM" or "-HH:MM"; nothing for other text, such as the blanks
+// around the colon that EXIF prescribes for an unknown offset.
+std::optional<int> offsetSeconds(const QByteArray& text) {
+    const QTime span = QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("HH:mm"));
+    if (!span.isValid() || !(text.startsWith('+') || text.startsWith('-'))) {
+        return std::nullopt;
+    }
+    const int seconds = span.msecsSinceStartOfDay() / 1000;
+    if (seconds > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return text.startsWith('-') ? -seconds : seconds;
+}
+
+// The milliseconds in the decimals of a second: "5" is 500, "05" is 50.
+int fractionMs(const QByteArray& text) {
+    int ms = 0;
+    int unit = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// The moment a clock `offset` seconds east of UTC showed `date`. It never passes through local
+// time, whose clock may have skipped that hour.
+QDateTime atOffset(const QString& date, int offset) {
+    const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(date.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid() || date[10] != QLatin1Char(' ')) {
+        return {};
+    }
+    return QDateTime(day, time, QTimeZone(offset));
+}
+
+// The moment the camera's texts name; a date without a usable offset is local time.
+std::optional<std::int64_t> momentMs(const TakenText& taken) {
+    const QString date = QString::fromLatin1(taken.date);
+    const auto offset = offsetSeconds(taken.offset);
+    const QDateTime moment =
+        offset ? atOffset(date, *offset)
+               : QDateTime::fromString(date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch() + fractionMs(taken.fraction);
+}
 
 // The payload of the first APP1 segment that holds EXIF, before the picture's scan starts.
 std::optional<QByteArray> exifPayload(const QByteArray& jpeg) {
@@ -119,13 +202,8 @@
     if (!payload) {
         return std::nullopt;
     }
-    const auto date = TiffReader(*payload).takenDate();
-    if (!date) {
-        return std::nullopt;
-    }
-    const QDateTime taken =
-        QDateTime::fromString(QString::fromLatin1(*date), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return taken.isValid() ? std::optional(taken.toMSecsSinceEpoch()) : std::nullopt;
+    const auto taken = TiffReader(*payload).takenText();
+    return taken ? momentMs(*taken) : std::nullopt;
 }
 
 std::int64_t madeTimeMs(const QString& path) {
